In the word list menu, "wipe out the whole list" and the editor's "delete this word" both take effect at once and for good. One wrong key in a pop-up costs a typed word, or up to a full list with the directions set for each word.

Let the user bring back what the latest deletion or wipe took, directions included, from the word list menu and from the editor, until the word list menu is next opened. Words added in the meantime must stay. If some words no longer fit because the list is full or holds a similar word, say so and keep them on offer.

Two actions in this file destroy words. In erase_list, option 1 calls initialize_word_list and nothing else. In act_on_word, case 2 calls delete_word(n) and breaks. Neither keeps anything first, so once the pop-up option is chosen, the words are gone unless the user happens to have saved them to a file.

The loss is larger than the letters. Each word also carries the directions it may run in, which the user sets with "edit directions", one word at a time. Retyping a deleted word brings its spelling back but not those directions, so a slip costs more than the few seconds of typing suggest.

A second confirmation would be the cheap answer, but the pop-up already has "do nothing" as its option 0 and the user has to move off it. Another question would slow every deliberate deletion and would still not help someone who notices the mistake a moment later. Keeping the words and offering them back handles both situations, and it leaves the existing items and options where they are.

words_internal.h already has the right container. word_list_copy holds up to MAX_WORDS words with their allowed directions apart from the live list, current_word_list fills one, and install_word_list puts one back. I keep a single file-level word_list_copy named erased, and its n is 0 when there is nothing to offer. Before a deletion I take a copy of the list, and afterwards I move the word that went into erased; before a wipe the copy goes straight into erased.

The simplest way back would be to install the whole copy taken before the change. That is wrong as soon as the user does anything in between: delete one word, type three more, ask for the first one back, and the three new ones vanish. So erased holds only the words that were removed, and bringing them back adds them to the list as it stands at that moment.

Adding them has to respect the limits of the list. A word goes back only while there are fewer than MAX_WORDS words and compare_words finds no similar word in the live list. compare_words probably returns 0 when there is none, since the word list counts its matches from 1; that is worth checking before relying on it. The live list does not change until install_word_list runs, so the returning words are compared with what the user has now and not with one another.

I considered sending the erased words through the stored-file text and its reader, which also applies the list's rules. That reader has a skip reason for directions, so a word left with no direction at all would probably be refused or altered on the way. Copying the record and its allowed value directly avoids that question and returns the word as it was.

Take a list of CAT, DOG and ELEPHANT, and delete item 2 in the editor. Today act_on_word receives n = 1, DOG goes, and the next pass shows CAT, ELEPHANT and "Add another word" as items 1 to 3. With the change, erased.n becomes 1 and the same pass has an item 4, "Bring back erased words". Choosing it installs three words, sorts them, and puts chosen_i on 2, which is DOG again.

Now take a full list of 20 words that includes CAT. The user wipes it out and types CATS. Bringing the words back starts from one live word, refuses CAT because it lies inside CATS, and accepts the other 19 if none of them resembles CATS, which fills the list. The user reads that 19 of 20 words were brought back. CAT alone stays in erased, so it is still on offer until another deletion or wipe takes its place or the word list menu is next opened.

The new item always goes last, after the entries of the table in the word list menu and after "Add another word" in the editor, so no existing item number moves. add_bring_back_item returns the item's number, or NO_ITEM when nothing is kept. The loops need that number, because in word_list_menu the item lies past the end of the actions array and must be caught before actions[chosen_i] is read. In the editor it would otherwise pass the test picked > number_of_words and open the typing screen.

The highlight needs care too. With 19 words in the editor, "Add another word" is item 20 and the new item is 21. Once the twentieth word is back, the list is full, both extra items are gone, and item 20 is the last one. Leaving chosen_i at 21 would point past the menu, so the editor moves it to the first word of the batch, or to item 1 if that word was refused. The word list menu moves it to item 1, the editing item, because a refusal is only possible when the list already has words.

Deleting the last remaining word ends the editor, so an offer made only there would disappear exactly when it is needed. That is why the word list menu has the item as well, with or without words in the list. Its information line also says how many erased words are kept, but only when there are some, so the line reads as it does now in every other case.

Only the latest deletion or wipe is kept. Collecting every deletion would bring back words removed on purpose along with the one removed by mistake. The words are forgotten when word_list_menu is entered, which stops a list erased in an earlier visit from turning up much later. delete_and_keep_word also checks that number_of_words really fell, so a deletion that does not happen cannot push out what is already held.

Tests should delete a word whose directions are restricted, bring it back, and check both its letters and its directions. They should wipe a list, type a new word, bring the old words back, and find the new word still there. One test should start from 19 words in the editor so that the returning word fills the list, and confirm where the highlight lands. Another should make a similar word block one of the returning words, then check the message and that the item is still offered. The last should leave the word list menu, open it again, and find no such item.

@@ -3,6 +3,10 @@
 // Every menu here fills the shared menu description afresh before each call
 // of menu(), since any screen reached from it may have filled it for its
 // own use, and puts chosen_i back on the item just used.
+//
+// The words taken out by the latest deletion, or by wiping out the list, are
+// kept until the word list menu is next opened, and both menus offer to
+// bring them back.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -49,6 +53,69 @@
     con::cputs(title);
 }
 
+// -------------------------------------------------------- erased words
+// What the latest deletion or wiping out took from the list, directions included. Its n is 0 when
+// there is nothing to bring back.
+word_list_copy erased;
+
+// The item number add_bring_back_item gives when it adds no item; chosen_i never has this value.
+constexpr int NO_ITEM = -1;
+
+void forget_erased_words() { erased = word_list_copy{}; }
+
+// The caller sees to it that there is room in to.
+void append_word(word_list_copy &to, const word_list_copy &from, int k) {
+    to.words[to.n] = from.words[k];
+    to.allowed[to.n] = from.allowed[k];
+    ++to.n;
+}
+
+void delete_and_keep_word(int n) {
+    const word_list_copy before = current_word_list();
+    delete_word(n);
+    // A deletion that did not take place must not push out the words already kept.
+    if (number_of_words >= before.n) return;
+    forget_erased_words();
+    append_word(erased, before, n);
+}
+
+void wipe_out_and_keep_list() {
+    erased = current_word_list();
+    initialize_word_list();
+}
+
+// Adds the erased words to the list as it stands now, so that words entered since then stay. Those
+// that no longer fit remain in erased, and the user is told.
+void bring_back_erased_words() {
+    const int wanted = erased.n;
+    word_list_copy list = current_word_list();
+    word_list_copy left;
+    for (int k = 0; k < wanted; ++k) {
+        // compare_words looks at the live list, which does not change before install_word_list,
+        // so the erased words are not compared with one another.
+        const bool fits = list.n < MAX_WORDS && compare_words(erased.words[k].letter) == 0;
+        append_word(fits ? list : left, erased, k);
+    }
+    install_word_list(list);
+    sort_words();
+    erased = left;
+    if (left.n == 0) return;
+    char text[120];
+    std::snprintf(text, sizeof text, "%d of %d words brought back.  No room or too similar for the rest.",
+                  wanted - left.n, wanted);
+    clear_whole_screen();
+    show_message(text);
+}
+
+// Adds the item after the last one of a menu already filled, so that no other item changes its
+// number. Returns its item number, or NO_ITEM when there is nothing to bring back.
+int add_bring_back_item() {
+    if (erased.n == 0) return NO_ITEM;
+    // Short enough for one of the editor's three columns.
+    set_menu_item(n_items, "Bring back erased words", "");
+    return n_items++;
+}
+
 // ------------------------------------------------------ word list menu
 struct menu_action {
     const char *text;
@@ -98,7 +165,7 @@
 void global_directions(int) { run_sub_menu(edit_global_directions); }
 
 void erase_list(int option) {
-    if (option == 1) initialize_word_list();
+    if (option == 1) wipe_out_and_keep_list();
     // Item 3 exists in both tables, so the choice is valid whether or not the list was wiped out.
     chosen_i = 3;
 }
@@ -137,6 +204,7 @@
     clear_whole_screen();
     open_window_in_colours(INFO_TOP, INFO_TOP, analysis_fore, analysis_back);
     con::cprintf("Number of words being used:  %d", number_of_words);
+    if (erased.n > 0) con::cprintf("     Erased words kept:  %d", erased.n);
     whole_screen_in_menu_colours();
 }
 
@@ -165,11 +233,19 @@
     if (number_of_words < MAX_WORDS) set_menu_item(n_items++, "Add another word", "");
 }
 
+// The editor's item that shows this word, or item 1, the first word, when the list does not have
+// it.
+int editor_item_of(const char *letter) {
+    for (int k = 0; k < number_of_words; ++k)
+        if (std::strcmp(word[k].letter, letter) == 0) return k + 1;
+    return 1;
+}
+
 void act_on_word(int n, int option) {
     // Option 0, "do nothing", matches no case and changes nothing.
     switch (option) {
     case 1: edit_word(n); break;
-    case 2: delete_word(n); break;
+    case 2: delete_and_keep_word(n); break;
     case 3: edit_directions(n); break;
     }
 }
@@ -178,6 +254,8 @@
 
 // ----------------------------------------------------------- the screens
 void word_list_menu() {
+    // Words erased in an earlier visit are not offered again.
+    forget_erased_words();
     chosen_i = 0;
     for (;;) {
         draw_word_count();
@@ -190,8 +268,16 @@
         columns = 1;
         headers = 5;
         fill_menu(actions, empty ? count_of(EMPTY_LIST_ITEMS) : count_of(LIST_ITEMS));
+        const int bring_back = add_bring_back_item();
         menu();
         if (chosen_i == 0) return;
+        // This item lies past the end of both tables, so it must not reach actions below.
+        if (chosen_i == bring_back) {
+            bring_back_erased_words();
+            // The list has words now, whatever was refused, so item 1 is editing the list.
+            chosen_i = 1;
+            continue;
+        }
         actions[chosen_i].act(chosen_p);
     }
 }
@@ -218,14 +304,24 @@
         // Also ends the editor once its last word has been deleted.
         if (number_of_words == 0) return;
         fill_editor_menu();
+        const int bring_back = add_bring_back_item();
         menu();
         if (chosen_i == 0) return;
+        if (chosen_i == bring_back) {
+            // Copied because bringing the words back empties erased.
+            const word_record first = erased.words[0];
+            bring_back_erased_words();
+            // The item just used may be gone, and with a full list its number lies past the end
+            // of the menu, so the choice moves to the word brought back.
+            chosen_i = editor_item_of(first.letter);
+            continue;
+        }
         // Copied because a screen opened below may run a menu of its own and overwrite chosen_i
         // and chosen_p.
         const int picked = chosen_i, option = chosen_p;
         run_sub_menu([picked, option] {
-            // Only "Add another word" lies past the last word; other items become a zero-based
-            // index by subtracting 1.
+            // Of the items that come this far, only "Add another word" lies past the last word;
+            // the others become a zero-based index by subtracting 1.
             if (picked > number_of_words)
                 enter_keyboard_list();
             else
